The tests in the section for both export commands do not treat the two alike. A folder standing in the export's place and a full disk are tried only with Write CSV File. The refusal to overwrite another log of the set is tried only with the CSV, and the refusal through a link only with the TLM report. Please hold both exports to these same rules. Also check that either export fully replaces a longer older file, and that the report follows the panel's captions and units, so that a fault in one command cannot hide behind the other.

The form has two export actions, and the tests reach them through writeCsv and writeTlm, which trigger the action and return the status line. Most of the rules under test belong to neither format. A failed write must name the path and the reason, a log must not be overwritten, and an older export must give way to the new one. A user expects all of that from both menu items.

The present tests are uneven about this. In aPlaceThatCannotBeWrittenIsReportedAndTheProgramGoesOn, the missing parent folder is tried with both commands, but the folder standing in the export's place is only ever pass.csv. The TLM command appears there only as the later command that succeeds. If it deleted a folder named pass.tlm, or left a temporary file beside it, this test would still pass.

aLogIsNeverWrittenOverByAnExport has a similar hole. Its four cases cover a log named like its own export for both formats, but another log of the set only for the CSV, and the link only for the TLM report. aFullDiskLeavesTheMessageWithItsReason links only pass.csv to /dev/full. Each of these is a separate way to lose data or to miss a failure, so testing one format says little about the other unless both share the code that writes. They probably do share it, but the tests should not rest on that.

I could copy each test and swap the extension. That doubles the text, and the copies can drift apart, which is how such unevenness arises. A value-parameterised gtest suite is another option, but these tests sit on ExportTest together with CSV-only tests, and ReportTest derives from it, so a second fixture would be needed for three or four tests. The log test already loops over a table, and a plain loop over the two exports fits that style.

So the fixture gets a small enum, Kind, with Csv and Tlm, and an array of both. Next to it stand helpers for the extension, for the other kind, for the name of the export belonging to pass.kss, and for triggering the right action. I nest all of it in ExportTest, so no name can collide with something in the quorvex namespace, and ReportTest inherits it. The existing writeCsv and writeTlm stay, because write(kind) only chooses between them.

Running two cases in one test needs a clean folder between them, otherwise the filesInFolder count of the second case includes what the first case wrote. The log test already removes and recreates the temporary folder for every case. I move those two statements into emptyFolder and call it from the other loops that count files. The window's remembered settings live in a different temporary folder, so emptying this one does not touch them.

For the blocked place, take Kind::Tlm. At present a folder pass.csv exists, and writeTlm gives the path of pass.tlm followed by " has been written". In the new loop the second round makes a folder pass.tlm with kept.txt inside. The status must then begin with the path of pass.tlm and " could not be written: ", the folder and the text "kept" must survive, and the folder count must be 1. After that the CSV is the command that must succeed. The first round keeps today's CSV checks exactly. As today, I compare only the beginning of the message, because the system's reason for a folder in the way may depend on which call fails.

The log table needs more care, because the logs of a set are decoded in name order and the export path follows the current log. For pass.kss with pass.csv the current log is pass.kss, so the CSV path is the other log. Pairing pass.kss with pass.tlm would not mirror that: pass.tlm sorts last, so the case would probably fall back to a log named like its own export. I use pass.tnc with pass.tlm instead. "tnc" sorts behind "tlm", so the current log should be pass.tnc and its report path is the other log, pass.tlm.

The link case for the CSV makes pass.csv a link to pass.kss and expects the refusal, with pass.kss unchanged. Two cases now have the same log list, a lone pass.kss, and the present trace prints only that list. A failure could not be attributed to one of them, so the trace also names the extension.

The full-disk test runs both exports against links to /dev/full, with one record in the store, and expects the same sentence that the CSV gives today: the path, then " could not be written: No space left on device". For the TLM file that is the behaviour a user needs, and since both commands already give the same wording for a missing folder, I expect it to hold. A small file may sit wholly in a buffer until it is flushed, which is exactly where a writer could lose the error. The skip on systems without the device stays.

Replacement deserves its own test for both formats. A writer that opens an existing file without truncating it looks correct when the new content is at least as long as the old. I therefore put 5000 lines of "stale" and CR LF, 35000 bytes, at the export path first. One CSV record or one report is far shorter than that. After the write the file must be non-empty, shorter than before and free of "stale", and it must be the one entry in the folder. I do not compare the whole report byte for byte here, because its layout is tested elsewhere and this test is about leftovers.

The report also needs a counterpart to the CSV test of renamed captions. ExportView describes the report's panel as captions, value texts and units as the panel has them. Captions take 25 columns, values 10, and units 10 on the left and 8 on the right, with a separator of four characters between the halves. The right caption therefore fills columns 50 to 74 and the right unit 85 to 92. Line 3 holds parameters 0 and 1, so I rename caption 0 to "Packets" and set unit 1 to "cmds", which tests a field in each half. The untouched "Command Counter" shows that the neighbour keeps its own caption.

The navigator test reads only columns 26 to 35 of line 3, "1" before the move and "2" after it. A plain append would already fail there, because line 3 would still show "1". Text left behind the second report would not be noticed, though. Keeping both line vectors lets me require 24 lines each time, the count that the empty report already has.

None of this loosens a check: every present expectation remains, either as it stands or as one round of a loop. The comments that speak only of the CSV, or only of pass.tlm as the link, have to speak of either export, and the overview at the top should mention the loops. What still has to be confirmed by running the tests is the TLM side of the blocked folder and of the full disk. If either failed, it would be a real fault in the command and no reason to weaken the test.

@@ -2,7 +2,8 @@
  * Drives the form's Write CSV File and Write TLM File actions in a temporary folder, checking the
  * status line each leaves and the bytes it writes. ExportTest fills the store with appendRecord
  * and sets state.currentLogPath with pretendDecoded, so the export path follows from it. It reads
- * the status text after each action. ReportTest reads the TLM report line by line. The last test
+ * the status text after each action. Rules that hold for either export are tried once per Kind, in
+ * a loop over both. ReportTest reads the TLM report line by line. The last test
  * opens the sample set through the file dialog and compares the written CSV with the command-line
  * tool's output for the same logs.
  */
@@ -75,6 +76,20 @@
   std::string writeTlm() {
     form.writeTlmAction()->trigger();
     return form.statusText().toStdString();
+  }
+  // The two exports, for the tests of rules that hold for either one.
+  enum class Kind { Csv, Tlm };
+  static constexpr Kind kBothKinds[] = {Kind::Csv, Kind::Tlm};
+  static Kind otherThan(Kind kind) { return kind == Kind::Csv ? Kind::Tlm : Kind::Csv; }
+  static const char* extensionOf(Kind kind) { return kind == Kind::Csv ? ".csv" : ".tlm"; }
+  // The name of the export that belongs to a log named pass.kss.
+  static QString exportOfPass(Kind kind) { return QString("pass") + extensionOf(kind); }
+  // Triggers the action of `kind` and returns the status line it leaves.
+  std::string write(Kind kind) { return kind == Kind::Csv ? writeCsv() : writeTlm(); }
+  // Takes everything out of the temporary folder, between the cases of one test.
+  void emptyFolder() {
+    QDir(folder.path()).removeRecursively();
+    QDir().mkpath(folder.path());
   }
   std::size_t filesInFolder() const {
     // Counts files and folders, leaving out . and .., to catch exports or side files that should
@@ -141,48 +156,56 @@
 
   // Something that is no file stands where the export would go: it stays.
   pretendDecoded("pass.kss");
-  // A folder named pass.csv, holding a file, stands where the CSV would go. The write must fail,
-  // the folder and its file must stay, and nothing else may be left in the temporary folder.
-  ASSERT_TRUE(QDir(folder.path()).mkpath("pass.csv"));
-  std::ofstream(pathOf("pass.csv/kept.txt"), std::ios::binary) << "kept";
-  const std::string status = writeCsv();
-  EXPECT_EQ(status.rfind(pathOf("pass.csv") + " could not be written: ", 0), 0u) << status;
-  EXPECT_TRUE(fs::is_directory(pathOf("pass.csv")));
-  EXPECT_EQ(ReadFile(pathOf("pass.csv/kept.txt")), "kept");
-  EXPECT_EQ(filesInFolder(), 1u) << "a temporary file was left behind";
-
-  // The failed CSV write does not stop later commands: a TLM write right after succeeds.
-  EXPECT_EQ(writeTlm(), pathOf("pass.tlm") + " has been written");
+  for (const Kind kind : kBothKinds) {
+    SCOPED_TRACE(extensionOf(kind));
+    emptyFolder();
+    // A folder named like the export, holding a file, stands in its place. The write must fail,
+    // the folder and its file must stay, and nothing else may be left in the temporary folder.
+    const QString blocked = exportOfPass(kind);
+    ASSERT_TRUE(QDir(folder.path()).mkpath(blocked));
+    const std::string kept = pathOf(blocked + "/kept.txt");
+    std::ofstream(kept, std::ios::binary) << "kept";
+    const std::string status = write(kind);
+    EXPECT_EQ(status.rfind(pathOf(blocked) + " could not be written: ", 0), 0u) << status;
+    EXPECT_TRUE(fs::is_directory(pathOf(blocked)));
+    EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_EQ(filesInFolder(), 1u) << "a temporary file was left behind";
+
+    // The failed write does not stop later commands: the other export right after succeeds.
+    const Kind other = otherThan(kind);
+    EXPECT_EQ(write(other), pathOf(exportOfPass(other)) + " has been written");
+  }
 }
 
 TEST_F(ExportTest, aLogIsNeverWrittenOverByAnExport) {
   struct Case {
     QStringList logs;  // the set opened, decoded in name order
     QString linked;    // made a link to the log pass.kss first, if not ""
-    bool csv;          // Write CSV File, else Write TLM File
+    Kind kind;         // the export that is tried
     QString kept;      // the log the export would have replaced
   };
   const Case cases[] = {
-      {{"pass.csv"}, "", true, "pass.csv"},  // a log named like its own export
-      {{"pass.tlm"}, "", false, "pass.tlm"},
-      {{"pass.kss", "pass.csv"}, "", true, "pass.csv"},  // another log of the set
-      {{"pass.kss"}, "pass.tlm", false, "pass.kss"},     // through a link
+      {{"pass.csv"}, "", Kind::Csv, "pass.csv"},  // a log named like its own export
+      {{"pass.tlm"}, "", Kind::Tlm, "pass.tlm"},
+      {{"pass.kss", "pass.csv"}, "", Kind::Csv, "pass.csv"},  // another log of the set
+      {{"pass.tnc", "pass.tlm"}, "", Kind::Tlm, "pass.tlm"},
+      {{"pass.kss"}, "pass.csv", Kind::Csv, "pass.kss"},  // through a link
+      {{"pass.kss"}, "pass.tlm", Kind::Tlm, "pass.kss"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logs.join(" ").toStdString());
-    QDir(folder.path()).removeRecursively();
-    QDir().mkpath(folder.path());
+    SCOPED_TRACE((c.logs.join(" ") + " to " + extensionOf(c.kind)).toStdString());
+    emptyFolder();
     for (const QString& name : c.logs) writeLog(name, 3);
-    // pass.tlm becomes a link to pass.kss, so writing the report there would overwrite the log
+    // The export's own path becomes a link to pass.kss, so writing there would overwrite the log
     // through the link.
     if (!c.linked.isEmpty()) fs::create_symlink(pathOf("pass.kss"), pathOf(c.linked));
     const std::string before = ReadFile(pathOf(c.kept));
     fileDialog.choose(selectionOf(c.logs));
     open();
-    // The path is derived from the current log. For the two-log set that log is pass.kss, whose
-    // CSV path is the log pass.csv.
-    const std::string exported = ExportPath(state.currentLogPath, c.csv ? ".csv" : ".tlm");
-    EXPECT_EQ(c.csv ? writeCsv() : writeTlm(), exported + kIsOneOfTheLogs);
+    // The path is derived from the current log. For the two-log sets that log is the last in name
+    // order, pass.kss or pass.tnc, whose export path is the other log.
+    const std::string exported = ExportPath(state.currentLogPath, extensionOf(c.kind));
+    EXPECT_EQ(write(c.kind), exported + kIsOneOfTheLogs);
     EXPECT_EQ(ReadFile(pathOf(c.kept)), before);
     // No file is added: the folder still holds just the logs and, in the linked case, the link.
     EXPECT_EQ(filesInFolder(), static_cast<std::size_t>(c.logs.size() + !c.linked.isEmpty()));
@@ -190,13 +213,37 @@
 }
 
 TEST_F(ExportTest, aFullDiskLeavesTheMessageWithItsReason) {
-  // /dev/full fails every write with "No space left on device", so linking pass.csv to it makes
-  // the CSV write hit a full disk; the test is skipped where the device is absent.
+  // /dev/full fails every write with "No space left on device", so linking an export's path to it
+  // makes that write hit a full disk; the test is skipped where the device is absent.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   pretendDecoded("pass.kss");
-  fs::create_symlink("/dev/full", pathOf("pass.csv"));
   appendRecord([](int) { return 1; });
-  EXPECT_EQ(writeCsv(), pathOf("pass.csv") + " could not be written: No space left on device");
+  for (const Kind kind : kBothKinds) {
+    SCOPED_TRACE(extensionOf(kind));
+    const std::string exported = pathOf(exportOfPass(kind));
+    fs::create_symlink("/dev/full", exported);
+    EXPECT_EQ(write(kind), exported + " could not be written: No space left on device");
+  }
+}
+
+TEST_F(ExportTest, aLongerOlderFileIsReplacedWhole) {
+  pretendDecoded("pass.kss");
+  appendRecord([](int) { return 1; });
+  // Far longer than either export of one record, so a write that did not cut the old file off
+  // would leave some of it behind the new text.
+  const std::string older = Repeat("stale\r\n", 5000);
+  for (const Kind kind : kBothKinds) {
+    SCOPED_TRACE(extensionOf(kind));
+    emptyFolder();
+    const std::string exported = pathOf(exportOfPass(kind));
+    std::ofstream(exported, std::ios::binary) << older;
+    EXPECT_EQ(write(kind), exported + " has been written");
+    const std::string written = ReadFile(exported);
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), older.size());
+    EXPECT_EQ(written.find("stale"), std::string::npos);
+    EXPECT_EQ(filesInFolder(), 1u) << "a temporary file was left behind";
+  }
 }
 
 // ---- CSV -------------------------------------------------------------------
@@ -291,6 +338,17 @@
                           padded("Boost3 Volt", 25) + std::string(10, ' ') + padded("V", 8));
 }
 
+TEST_F(ReportTest, takesThePanelsCaptionsAndUnits) {
+  // Line 3 holds the pair (0, 1). Its right half begins at column 50 with the caption and ends
+  // with the unit in columns 85 to 92.
+  form.panel()->setCaption(0, "Packets");
+  form.panel()->setUnit(1, "cmds");
+  const std::string line = report().at(3);
+  EXPECT_EQ(columns(line, 1, 25), padded("Packets", 25));
+  EXPECT_EQ(columns(line, 50, 74), padded("Command Counter", 25));
+  EXPECT_EQ(columns(line, 85, 92), padded("cmds", 8));
+}
+
 TEST_F(ReportTest, takesTheTextsAsTheyAreShown) {
   LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
   appendRecord([](int i) { return i == 22 ? 21 : i == 23 ? 4.25 : 0; });
@@ -305,9 +363,14 @@
 TEST_F(ReportTest, writingAfterANavigatorMoveShowsTheNewRecord) {
   appendRecord([](int) { return 1; });
   appendRecord([](int) { return 2; });
-  EXPECT_EQ(columns(report().at(3), 26, 35), padded("1", 10));
+  const std::vector<std::string> before = report();
+  EXPECT_EQ(before.size(), 24u);
+  EXPECT_EQ(columns(before.at(3), 26, 35), padded("1", 10));
   form.navigator()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(columns(report().at(3), 26, 35), padded("2", 10));
+  // The second report is whole too, with nothing of the first left behind it.
+  const std::vector<std::string> after = report();
+  EXPECT_EQ(after.size(), 24u);
+  EXPECT_EQ(columns(after.at(3), 26, 35), padded("2", 10));
 }
 
 // ---- the whole way, compared with the command-line tool --------------------
